ToShortcutRecord stores an item's name first and its URL second, so a long name takes room from the URL, and a URL that no longer fits is cut without any sign. A cut URL names another item on the server, so a saved shortcut can quietly lead to the wrong place. The URL should have priority and be stored whole, with the name shortened to the room that is left. If the URL cannot fit even alone, the conversion should fail with std::length_error, as its declaration already promises, and leave the caller's record as it was.

ToShortcutRecord clears the record, stores the name, and then passes the result of GetURL straight to shortcut_record_set_url. Both setters write into one text area of kShortcutRecordTextSize bytes, which is 512, and that area also holds the extra text. Each of the three texts ends with a NUL, so 509 bytes remain for their contents. The setters cut whatever does not fit and return nothing, so ToShortcutRecord cannot learn from them that a text was shortened.

The order of the two calls therefore decides which text suffers. The name goes in while the area is still empty, so it gets all the room it wants, and the URL has to live with the rest. That is the wrong priority. A shortened name is still a usable label, but a shortened URL is a valid-looking address of a different file or folder. The comment on the declaration already promises the opposite behaviour: a long name is cut to the room the URL leaves, and a URL too long for the record throws std::length_error.

This does not need an extreme path. Take a file whose name is 50 characters of three UTF-8 bytes each, so the name is 150 bytes. Percent-encoding turns each of those bytes into three characters, so the name alone takes 450 bytes of the URL, and with scheme, host and folder the URL may reach 480. Under the present lines the name keeps its 150 bytes and the URL is cut to 359, in the middle of the file name. With the URL stored first, all 480 bytes survive and 29 remain for the name. The setter never cuts inside a UTF-8 character, so the name keeps 27 bytes, which is nine whole characters.

The second case is a URL that cannot fit at all. With a 10-byte name and a 530-byte URL, the present lines store the first 499 bytes of the URL and report success. Changing the order alone would only raise that to 509 bytes, which is still a wrong address, so a length check is needed as well. With the check, this input throws std::length_error, and the message gives both 530 and 509. I derive the limit from kShortcutRecordTextSize minus the three NULs, so that it follows the record layout and is not a second number to maintain.

I considered calling the setter first and then comparing shortcut_record_url with the text I passed in. That would detect a cut, but only after the record has been cleared and partly filled. Composing and measuring the URL before shortcut_record_init is simpler and has a useful side effect. GetURL can itself throw Utilities::TextEncodingError, and today that happens after the record has been cleared and given its name. With the new order, either exception leaves the caller's record as it was.

I do not cut the name by hand. shortcut_record_set_name already shortens its text to what the other texts leave, and it respects character boundaries, so a second truncation here would repeat that rule. It is enough to call it after the URL is in place, because the setter moves the following texts behind the new name. The choice between the item's name and its host stays as it is, and so do the kind, protocol, date and size fields.

At the upper edge, a URL of exactly 509 bytes is accepted and leaves no room for the name, which is then stored empty. I accept that, because the address is intact and refusing the item would lose more than its label. A URL of 510 bytes is refused. The length is measured on the URL as it will be stored, so with withPassword set the password counts too, and the same item may fit without it. The message names the host and the two sizes but leaves out the URL itself, since that text may contain the password.

Callers that convert ordinary items get the same record as before, because when all the texts fit, the order of the setters makes no difference to the result. The callers that parse and save shortcut lists pass true for the password, so they reach the limit soonest. They can now receive std::length_error where they used to get a damaged URL. The declaration has promised that exception already, but it still has to be checked that each of them handles it sensibly.

A test should pin down four things. A long name with a long but fitting URL must give back the full URL and a name that is a prefix of the original, ending on a character boundary. A URL of exactly 509 bytes must be stored whole, and one of 510 bytes must throw std::length_error. After that exception, a record filled beforehand must still hold its old contents. An ordinary short item should also be checked, so that its name and URL both come through complete.

@@ -3,6 +3,9 @@
  * URL first and then lets the record's own fields override what the path suggested; writing starts
  * from a cleared record and fills in what the item knows. The round trip is not exact: a link
  * comes back as a file.
+ *
+ * A record's texts share one small area. The URL has the first claim on it, because a cut URL
+ * would name another item; the name is only a label and takes what is left.
  */
 #include "remote/ItemRecordConversions.h"
 
@@ -10,6 +13,9 @@
 #include "prefs/Preferences.h"
 #include "remote/Protocol.h"
 #include "remote/ShortcutRecord.h"
+
+#include <stdexcept>
+#include <string>
 
 std::optional<SInt64> InfoDateFromRecordDate(UInt64 record_date) {
   if (record_date == 0) return std::nullopt;
@@ -51,6 +57,30 @@
   return list;
 }
 
+// The bytes that the texts of a record can take together: the text area without the three NULs
+// that end the name, the URL and the extra text.
+constexpr size_t kRecordTextRoom = kShortcutRecordTextSize - 3;
+
+// The item's URL as a record stores it. Throws std::length_error when it does not fit even with
+// the other texts empty: shortcut_record_set_url would cut it without a sign.
+std::string URLForRecord(const RemoteItemSpec& spec, bool withPassword) {
+  std::string url = spec.GetURL(kCFStringEncodingUTF8, withPassword, false);
+  if (url.size() > kRecordTextRoom) {
+    // The message leaves the URL out, as it may hold the password.
+    throw std::length_error("The URL of an item on " + spec.GetHost() + " takes " + std::to_string(url.size()) +
+                            " bytes; a shortcut record has room for " + std::to_string(kRecordTextRoom));
+  }
+  return url;
+}
+
+// Fills the name and the URL of a cleared record. The URL must fit (see URLForRecord).
+void SetRecordTexts(ShortcutRecord* record, const std::string& name, const std::string& url) {
+  // The order matters: each setter cuts its text to the room that the texts already there leave,
+  // so the URL goes in first and the name gives way to it.
+  shortcut_record_set_url(record, url.c_str());
+  shortcut_record_set_name(record, name.c_str());
+}
+
 }  // namespace
 
 RemoteItemSpec::RemoteItemSpec(const ShortcutRecord& record)
@@ -62,10 +92,12 @@
 }
 
 void ToShortcutRecord(ShortcutRecord* record, const RemoteItemSpec& spec, bool withPassword) {
+  // Composed before the record is cleared: a URL that cannot be written or does not fit throws
+  // here and leaves the caller's record as it was.
+  const std::string url = URLForRecord(spec, withPassword);
+  const std::string name = spec.GetName().empty() ? spec.GetHost() : spec.GetName();
   shortcut_record_init(record);
-  const std::string name = spec.GetName().empty() ? spec.GetHost() : spec.GetName();
-  shortcut_record_set_name(record, name.c_str());
-  shortcut_record_set_url(record, spec.GetURL(kCFStringEncodingUTF8, withPassword, false).c_str());
+  SetRecordTexts(record, name, url);
   const bool sftp = IsSFTPProtocol(spec.GetProtocol());
   record->connection_kind = sftp ? kShortcutConnectionSFTP : kShortcutConnectionFTP;
   record->protection = sftp ? 1 : 0;
